The end-to-end test for a declined prompt stops once it has seen that nothing was written or run. It should also show, for each way of declining, that the next click asks again and that Yes then removes the patch, so that a refusal cannot leave the program stuck.

DeclinedPromptWritesAndRunsNothing gives each answer a fresh installation and program, declines the prompt, and then checks that the prompt is gone, the source bytes equal `before`, the compiler has run 0 times and the output is empty. All of that describes the moment after the refusal. Nothing in the round uses the program again, so a fault that only shows on the following click goes unnoticed.

Suppose declining left the Patch button dead, or made the program remember the refusal and skip the question. The source would still equal `before`, `CompilerRuns` would still be 0 and the pane would still be empty, so the present checks pass. With a second click in the same round, the wait for the prompt returns null and the round fails with the answer's name and "no prompt on the second click". In a sound program the prompt comes back, Yes is posted, and the run count goes from 0 to 1.

I put the second click inside the existing loop instead of writing a separate test. Each way of declining may leave the program by a different path, and the loop already covers them with their names in the messages. A separate test would have to repeat the table or settle for one answer. The checks on the refusal stay where they are, ahead of the second click, because the Yes to its prompt changes the source, the run count and the pane. The comment above the test says that the expected count is 0 in every round, which no longer holds to the end of a round, so it has to change too.

The status should be empty while the second prompt is open, which shows that the click has cleared the refusal's message. After Yes, I wait for one logged run, text in the pane and no Test.tmp, since any one of these alone could hold before the click has finished. `ExpectRemovedAndShown` then compares the status, source, unit and pane with a normal removal, and `ExpectStillRunningAndClose` checks that the program is still up and exits with code 0.

@@ -59,8 +59,9 @@
 }
 
 // The source is laid out already patched, so the first click leads straight to the prompt. Each
-// answer gets a fresh installation and program, which keeps the expected run count at 0 in every
-// round.
+// answer gets a fresh installation and program, so every round counts the compiler's runs from 0:
+// none after the declined prompt, one after a second click whose prompt is answered with Yes. That
+// click shows that declining leaves the program ready for the next one.
 TEST(PatchCommandE2E, DeclinedPromptWritesAndRunsNothing) {
     struct {
         const char* name;
@@ -89,6 +90,20 @@
         EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), before)) << a.name;
         EXPECT_EQ(CompilerRuns(r.install), 0) << a.name;
         EXPECT_EQ(r.program.Output(), "") << a.name;
+
+        // The refusal holds for that one click: the next one asks again, and Yes still removes.
+        r.program.ClickPatch();
+        prompt = r.program.WaitForWindow(PromptCaption);
+        ASSERT_NE(prompt, nullptr) << a.name << ": no prompt on the second click";
+        EXPECT_EQ(r.program.Status(), "") << a.name;
+        PostMessageA(prompt, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(r.program.WaitUntil([&] {
+            return CompilerRuns(r.install) == 1 && !r.program.Output().empty() &&
+                   !Exists(r.install.WorkFolder() + "Test.tmp");
+        })) << a.name
+            << ": status " << r.program.Status();
+        r.ExpectRemovedAndShown(a.name);
+        r.ExpectStillRunningAndClose(a.name);
     }
 }
 
